When a scan, a repair, a language change, a click on a tree box or the sizing of the task buttons fails in the main window, the error is swallowed and its text is lost. The unattended clean has nobody watching, so it can end without repairing anything and give no clue why.

Please make these failures diagnosable through the Windows debug output, saying which command failed, at what stage and with what error. A finished scan, repair or language change, and the course of an unattended clean, should leave a short account there too. What the user sees must not change.

The main window deliberately ends errors quietly. The scan returns false, the repair stops, a language click leaves the menu usable, a failed box click falls through to the tree, and the task buttons keep their width. That is right for the user, but each of these catch blocks drops the exception without looking at it, so the error text is gone as soon as the handler ends.

The scan shows the cost best. If no scan runner is set, `bScanRegistryClick` throws a `std::logic_error` with the text "no scan runner", catches it a few lines further down and returns false. The same false comes back when clearing the list fails or when the runner itself throws. A developer with a debugger attached sees an unticked list and has to set breakpoints to learn which case it was.

The filter is a harder case, because its error never reaches the scan's own catch block. `FilterThenTick` turns an exception from the filter into the answer false, and the scan then returns false. Tracing in the outer catch alone would therefore miss this failure completely, so the callback passed to `FilterThenTick` has to record the error and rethrow it. The rethrow matters: the false answer is what keeps unfiltered rows unticked.

`RunCleanOnce` makes this pressing. It hides the window, scans, repairs if the scan succeeded, and closes. When the scan answers false, the process ends with nothing repaired, and the outcome looks exactly like a run that had nothing to repair.

I choose `OutputDebugStringA` as the destination. It comes with `<windows.h>`, needs no file, no setting and no cleanup, and costs the user nothing on screen. A log file would raise questions about where it lives, how large it grows and what happens when it cannot be written, and none of that is needed to answer which step failed. A message box is out of the question, because the unattended run would wait for somebody to dismiss it.

The helper that writes a line is called from places where errors are supposed to end, one of them a window subclass callback. An exception escaping from there would be worse than the missing diagnostics. So `TraceLine` is `noexcept` and swallows its own failure to build the text. It takes the pieces as string views, which means that a catch block passes literals and `what()` without building a string itself.

`TraceFailure` rethrows the exception being handled and catches it again to get at its text. That lets the existing handlers keep the exception types they catch today: the tree callback catches everything, while the others catch `std::exception`. An exception that is not derived from `std::exception` is written as "unknown error". Widening the other handlers to `catch (...)` would also make them record more, but it would change which errors leave those functions, and that is not what is wanted here.

The error text alone is often too general to place; a bad allocation, for example, says nothing about where it happened. For the scan and the language change I therefore keep a `step` variable, declared before the `try` so that the handler can read it, and update it as the command moves on. It is a pointer to a literal, so assigning it cannot fail. The repair hands all its work to one runner, so a single fixed description is enough there.

Take a scan of the task ids 1, 5 and 7 where the runner answers 1 after delivering 40 findings and the filter leaves 31. Today it ticks the rows, updates the counts, beeps if that is set, and returns true. It will still do all of that, and in addition write "main window: scan: sections 1, 5, 7" before the runner starts. Afterwards it writes a line with dialog answer 1, the 40 delivered findings, the elapsed milliseconds and the 31 that are left. The first line is useful by itself if the runner never comes back.

Now let the filter throw an exception whose text is "access denied" in the same scan. The present code returns false and leaves no trace. The new code also returns false, but first writes "main window: scan failed while filtering the findings: access denied", then a line saying that 40 findings were delivered and none ticked. If this happens in an unattended run, a further line says that the scan failed and nothing is repaired, followed by the one about closing the window.

The runner's integer answer is currently discarded. I only record it and do not act on it: whether a cancelled dialog should count as a failed scan is a separate decision. Likewise, a scan with no section checked still returns true, but it now says that there was nothing to scan. Without that line, a quick return would leave nothing in the debug output to say why no section was scanned.

For the repair I take the ticked count and the row count before the runner starts, because repaired rows leave the model while it runs. The batch still opens in every case, including when no runner is set, so the list hears of changes at the same moment as before. The elapsed time covers the whole runner, which probably includes any question it puts to the user, so it is a hint and not a benchmark. For a language change, the resolved path goes into the line, both on success and when the file is missing, since that path tells which folder was tried.

Several comments become untrue once errors are written out. The scan's handler says "Silently", the repair's says that it reports nothing, and the language handler says that nothing is reported. I reword them to say that nothing is shown to the user, which is the promise that still holds.

The return values, ticks and swallowed errors are what a test should pin down, because they must not move. A scan without a runner still returns false, a throwing filter still leaves no row ticked, and a throwing repair runner still lets `bRepairRegistryClick` return normally. The debug text itself is meant for a person reading a debugger, and I would not fix its wording in a test.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/command_line.h"
@@ -75,6 +76,46 @@
     return images;
 }
 
+// One line in the debugger's output, made of the parts. It never throws: it is
+// called where errors end.
+void TraceLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "main window: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // A line that cannot be made is left out.
+    }
+}
+
+// Traces the error being handled; to be called from a catch block only. `step`
+// says what the command was doing.
+void TraceFailure(std::string_view command, std::string_view step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceLine({command, " failed while ", step, ": ", error.what()});
+    } catch (...) {
+        TraceLine({command, " failed while ", step, ": unknown error"});
+    }
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// "1, 5, 7" for the ids 1, 5 and 7.
+std::string IdListText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
 // The tree's mouse presses come here first, with their position: a press on a
 // node's box is the tree's own check-box click (tvRegistryMouseDown).
 LRESULT CALLBACK TreeMouseDown(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR owner) {
@@ -85,6 +126,7 @@
         }
     } catch (...) {
         // A failed click changes nothing; the tree goes on as usual.
+        TraceFailure("tree click", "toggling a check box");
     }
     return DefSubclassProc(tree, message, wParam, lParam);
 }
@@ -276,6 +318,7 @@
         ResizeTaskButtons();
     } catch (const std::exception&) {
         // The buttons keep their width.
+        TraceFailure("showing the window", "sizing the task buttons");
     }
 }
 
@@ -370,9 +413,12 @@
 }
 
 void TfrmRegCleaner::RunCleanOnce() {
+    TraceLine({"unattended clean: started"});
     ShowWindow(Handle(), SW_HIDE);
     // Nobody looks at the list: a scan that failed ends the run unrepaired.
     if (bScanRegistryClick()) bRepairRegistryClick();
+    else TraceLine({"unattended clean: the scan failed, nothing is repaired"});
+    TraceLine({"unattended clean: closing the window"});
     Close();
 }
 
@@ -488,35 +534,64 @@
 }
 
 bool TfrmRegCleaner::bScanRegistryClick() {
+    // What the command is doing, for the trace of a failure.
+    const char* step = "reading the tree's check boxes";
     // Any failure ends the command where it is: no ticks, no counts, no beep.
     try {
         if (TaskIdList) TaskIdList->clear();
         else TaskIdList.emplace();
         WalkTree(0, WalkMode::Collect);
+        step = "preparing the list";
         if (problems_.Count() == 0) {
             problems_.SetColumnWidth(1, 300);
             problems_.SetColumnWidth(2, 150);
         }
-        if (TaskIdList->empty()) return true;
+        if (TaskIdList->empty()) {
+            TraceLine({"scan: no section is checked, nothing to scan"});
+            return true;
+        }
         // Rows reach the list a delivery at a time (Flush); ticking and
         // filtering them afterwards tell it once.
         ListViewProblemList::Batch batch(problems_);
         problems_.Clear();
+        step = "running the checked sections";
         if (!scanRunner_) throw std::logic_error("no scan runner");
         bulkChange_ = true;
         struct EndBulk {
             bool& flag;
             ~EndBulk() { flag = false; }
         } endBulk{bulkChange_};
-        scanRunner_(*this, *TaskIdList);
+        TraceLine({"scan: sections ", IdListText(*TaskIdList)});
+        const auto started = std::chrono::steady_clock::now();
+        const int answer = scanRunner_(*this, *TaskIdList);
+        const std::string scanTime = MillisecondsSince(started);
+        const std::string delivered = std::to_string(problems_.Count());
+        // FilterThenTick answers a failed filter with false and keeps the
+        // error to itself, so it is traced on its way there.
+        const auto filter = [this] {
+            try {
+                FilterFindings();
+            } catch (...) {
+                TraceFailure("scan", "filtering the findings");
+                throw;
+            }
+        };
+        step = "ticking the findings";
         // The filter first: rows are ticked only once it has seen them all.
-        if (!FilterThenTick(problems_, [this] { FilterFindings(); })) return false;
+        if (!FilterThenTick(problems_, filter)) {
+            TraceLine({"scan: ", delivered, " findings delivered, none ticked"});
+            return false;
+        }
+        step = "showing the findings";
         UpdateProblemCounts();
         problems_.Flush();
+        TraceLine({"scan: dialog answer ", std::to_string(answer), ", ", delivered, " findings delivered in ",
+                   scanTime, ", ", std::to_string(problems_.Count()), " left after the filter"});
         if (Settings.Beep) ::Beep(2047, 500);
         return true;
     } catch (const std::exception&) {
-        // Silently: the list stays as it is, unticked.
+        // Nothing is shown to the user: the list stays as it is, unticked.
+        TraceFailure("scan", step);
         return false;
     }
 }
@@ -525,9 +600,20 @@
     try {
         // Repaired rows leave the model one by one; the list hears of it once.
         ListViewProblemList::Batch batch(problems_);
-        if (repairRunner_) repairRunner_(*this);
+        if (repairRunner_) {
+            // Counted before the runner takes rows away.
+            const std::string ticked = std::to_string(CheckedCount(problems_));
+            const std::string rows = std::to_string(problems_.Count());
+            const auto started = std::chrono::steady_clock::now();
+            repairRunner_(*this);
+            TraceLine({"repair: ", ticked, " of ", rows, " rows were ticked, ", std::to_string(problems_.Count()),
+                       " rows left after ", MillisecondsSince(started)});
+        } else {
+            TraceLine({"repair: no repair runner, nothing is repaired"});
+        }
     } catch (const std::exception&) {
-        // The repair reports nothing; what it finished stays finished.
+        // Nothing is shown to the user; what the repair finished stays finished.
+        TraceFailure("repair", "handling the ticked rows");
     }
 }
 
@@ -542,6 +628,8 @@
 }
 
 void TfrmRegCleaner::miEnglishClick(std::size_t entryIndex) {
+    // What the command is doing, for the trace of a failure.
+    const char* step = "looking for the language file";
     try {
         const LanguageMenuEntry& entry = kLanguageMenuEntries.at(entryIndex);
         const std::string language = LanguageNameOf(entry.Name);
@@ -549,10 +637,12 @@
         const ProfileSource& files = *LanguageFiles();
         const std::string file = ResolveLanguageFile(files, LanguageProgramFolder(), language);
         if (!files.FileExists(file)) {
+            TraceLine({"language change: there is no file ", file});
             ui::CurrentPrompts().ShowMessage(Handle(), LanguageNotFoundMessage(language, product::kTranslationPage),
                                              MB_OK);
             return;
         }
+        step = "translating the window";
         Settings.Lan = language;
         TickLanguage(entryIndex);
         // The counts are texts of the run, not of the design: they keep their
@@ -562,10 +652,13 @@
         ApplyLanguageToForm(*this, language);
         SetItemText(kStatus, 0, found);
         SetItemText(kStatus, 1, checked);
+        step = "laying the window out";
         ResizeTaskButtons();
         LayOut();
+        TraceLine({"language change: ", language, " from ", file});
     } catch (const std::exception&) {
-        // The menu stays usable; nothing is reported.
+        // The menu stays usable; nothing is shown to the user.
+        TraceFailure("language change", step);
     }
 }
 
